A video whose soundtrack starts later than its pictures, or has a hole in the middle, plays the sound that follows too early. Decoded sound is queued straight behind whatever is waiting, and its timestamp is used only for dropping frames after a seek. When the graph runs on its clock, sound that follows such a gap should be heard at about its own time, as long as the sound queue can hold the wait. Gapless soundtracks, and graphs running without a clock, should sound as they do today. This matters because speech and effects otherwise come ahead of the picture.

`DecodeAudio` works out `at`, the start of each sound frame in film time, but the present lines use it only to compute `end`, which decides whether the frame lies past `audioDropUntil`. Once a frame is kept, its resampled samples go to `soundtrack->Push`, which appends them behind whatever is already in the ring. The audio thread takes frames out at the speakers' pace, so a frame is heard as soon as the queue before it has drained, whatever its timestamp says.

That is correct while the soundtrack is continuous, because each frame starts where the previous one ends. It goes wrong when the timestamps jump. Suppose a film's sound starts at 1.0 s and its first sound frame is decoded when the clock is at 0.4 s, with an empty ring. Today that frame is heard at about 0.4 s, which is 0.6 s early. The sound behind it follows on directly, so it inherits the same lead. Decoding ahead of the clock is to be expected, since the comment above `DecodeAudio` says that sound is not held back until it is due.

The obvious remedy is to queue as much silence as the timestamps skip, but that is wrong in this design. Take sound that ends at 10.0 s and resumes at 11.0 s, with the resuming frame decoded at clock 10.7 s and the ring already empty. The speakers have been quiet for 0.7 s by then, so a full second of silence would make the sound 0.7 s late. What counts is how far `at` lies ahead of the current position, compared with how much is already queued. Here that calls for 0.3 s of silence, and in the first example for 0.6 s, about 26460 frames at 44.1 kHz.

I therefore split the work in two. `PadSoundtrack` takes the position under `mutex` through `PositionLocked` and computes the lead, and `Soundtrack::PadTo` fills the ring with zeros until its queued length equals that lead. If the queue is already that long, the loop in `PadTo` does nothing. The graph's mutex is released before the ring's mutex is taken, so the two are not nested here. The small delay between the two readings is harmless at this precision.

I do not want to apply this correction to every frame. The audio thread takes sound in blocks, so the queue can look shorter than the clock suggests by up to about a block, and comparing each frame with the clock would insert small silences into a healthy soundtrack. The timestamps therefore decide whether there is a gap at all, and the clock only decides how long the silence is. A new member, `audioEnd`, holds the end of the last sound handed to `Push`, and only a jump of more than 0.05 s past it counts. With 1024 samples at 48000 Hz per frame, consecutive starts and ends agree apart from rounding, so nothing is padded.

`audioEnd` begins at 0, the start of the film, which makes a late first frame an ordinary gap. `Seek` sets it to the target beside `videoEnd`, so a seek that lands in a silent stretch is measured from the target. Otherwise it moves only when sound is handed to `Push`, so frames dropped on the way to the target leave it alone. It also becomes the start time of a frame without a timestamp. Right after a seek this is still the target, as before, and later it is a sensible estimate where `audioDropUntil` would give -1.

The ring has a fixed capacity, and `Push` discards what does not fit. If padding filled the ring, the silence would crowd out the very sound it is meant to place, and a file whose sound is always read far ahead could go quiet altogether. `PadTo` therefore adds nothing when the lead plus the coming frames exceeds `kSoundtrackFrames`. Such sound is queued directly, as it is today. The comparison is made in `double` before the conversion to `std::size_t`, so an absurd timestamp cannot produce a bad count.

Without a clock there is no moment to wait for, because pictures are then shown as fast as they are decoded. `PadSoundtrack` returns early in that mode, which the decode benchmark uses through `SetSyncSource(false)`. While the graph is paused the position is frozen, so the lead stays meaningful. If a seek is requested while a frame is being padded, the lead may be measured against the new position, but `Seek` clears the soundtrack before decoding resumes.

One small imperfection remains. The resampler may hold back a few samples from before the gap, and these come out after the silence instead of before it. They are far shorter than the 0.05 s threshold, and draining the resampler at each gap would add more code than the effect deserves.

A test should play a short clip whose sound starts about a second after its pictures, and check that the mixed output stays silent until close to that time, with a tolerance for the size of an audio block. A second clip with a hole in the middle should show that the silence is not counted twice. A continuous clip should produce no added silence, and a seek into a silent stretch should delay the sound until its own time.

@@ -44,6 +44,8 @@
 constexpr int kIoBufferSize = 64 * 1024;
 // Sound decoded ahead of the speakers; more is dropped rather than holding the pictures back.
 constexpr std::size_t kSoundtrackFrames = sdl::SoundOutput::kFrequency * 2;
+// A jump in the sound's timestamps beyond this many seconds is a gap; less is rounding.
+constexpr double kSoundGapSeconds = 0.05;
 
 std::string AvError(int code) {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -97,6 +99,23 @@
         count_ += count;
     }
 
+    // Queues silence until the sound pushed next is heard `lead` seconds from now. Adds nothing
+    // when the queue already reaches that far, or when the ring could not hold the next `frames`
+    // frames behind the silence: they would be lost for the sake of their own delay.
+    void PadTo(double lead, std::size_t frames) {
+        const double wanted = lead * sdl::SoundOutput::kFrequency;
+        // Compared before the conversion, as the lead comes from the file's timestamps.
+        if (wanted <= 0.0 || wanted + static_cast<double>(frames) > static_cast<double>(kSoundtrackFrames))
+            return;
+        const auto target = static_cast<std::size_t>(wanted);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (; count_ < target; ++count_) {
+            const std::size_t at = ((read_ + count_) % kSoundtrackFrames) * 2;
+            ring_[at] = 0;
+            ring_[at + 1] = 0;
+        }
+    }
+
     // Used after a seek so that sound from the old position is not heard at the new one. Resetting
     // the indices is enough, as samples outside them are never read.
     void Clear() {
@@ -147,6 +166,7 @@
     void Step();
     bool DecodeVideo(const AVPacket* packet);
     void DecodeAudio(const AVPacket* packet);
+    void PadSoundtrack(double at, std::size_t frames);
     bool PresentVideo(const AVFrame* frame);
     void Convert(const AVFrame* frame);
     bool WaitUntilDue(double position, bool cueing);
@@ -195,6 +215,9 @@
     // When the last shown picture ends. It serves as the time of a picture without a timestamp,
     // and as the moment to wait for before reporting the end.
     double videoEnd = 0.0;
+    // When the last queued sound ends, or the target right after a seek. Sound that starts later
+    // follows a gap. It also serves as the time of a sound frame without a timestamp.
+    double audioEnd = 0.0;
     std::vector<std::int16_t> soundBuffer;
 
     // Shared, under `mutex`.
@@ -540,20 +563,33 @@
     }
 }
 
-// Sound is not held back until it is due: it goes into the ring as soon as it is decoded, and the
-// audio thread takes it out at the speakers' pace. It can share `frame` with the pictures because
-// both are decoded on one thread and release it after use.
+// Bridges a gap before sound that starts at `at`. The silence is measured from the clock and not
+// from the timestamps, because part of the gap may already have passed with the ring empty.
+void FilterGraph::Impl::PadSoundtrack(double at, std::size_t frames) {
+    double lead = 0.0;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Without the clock pictures come as fast as they are decoded: no moment to wait for.
+        if (!useClock) return;
+        lead = at - PositionLocked();
+    }
+    soundtrack->PadTo(lead, frames);
+}
+
+// Sound is not held back until it is due: it goes into the ring as soon as it is decoded, behind
+// silence when it follows a gap, and the audio thread takes it out at the speakers' pace. It can
+// share `frame` with the pictures because both are decoded on one thread and release it after use.
 void FilterGraph::Impl::DecodeAudio(const AVPacket* input) {
     if (avcodec_send_packet(audio, input) < 0 && input) return;
     const AVRational base = format->streams[audioIndex]->time_base;
     while (avcodec_receive_frame(audio, frame) >= 0) {
         const double at = frame->best_effort_timestamp != AV_NOPTS_VALUE
                               ? frame->best_effort_timestamp * av_q2d(base) - startSeconds
-                              : audioDropUntil;
+                              : audioEnd;
         const double end = at + frame->nb_samples / double(audio->sample_rate);
         // A frame is kept whole if any of it lies past the target: for a seek to 5.0, 1024 samples
         // at 48000 Hz starting at 4.99 end at about 5.011 and are played. A frame without a
-        // timestamp counts as starting at the target.
+        // timestamp counts as starting at the target, or later on where the last sound ended.
         if (audioDropUntil < 0.0 || end > audioDropUntil) {
             audioDropUntil = -1.0;
             // An upper bound in frames that includes what the resampler still holds from earlier
@@ -564,7 +600,12 @@
             const int made =
                 swr_convert(resampler, out, room, const_cast<const std::uint8_t**>(frame->extended_data),
                             frame->nb_samples);
-            if (made > 0) soundtrack->Push(soundBuffer.data(), static_cast<std::size_t>(made));
+            if (made > 0) {
+                const auto frames = static_cast<std::size_t>(made);
+                if (at - audioEnd > kSoundGapSeconds) PadSoundtrack(at, frames);
+                soundtrack->Push(soundBuffer.data(), frames);
+                audioEnd = end;
+            }
         }
         av_frame_unref(frame);
     }
@@ -617,6 +658,7 @@
     videoDropUntil = seconds;
     audioDropUntil = seconds;
     videoEnd = seconds;
+    audioEnd = seconds;
 }
 
 void FilterGraph::Impl::FailStream(int code) {
